A server address in brackets is meant to be an IPv6 address, but any text between the brackets is accepted: "[cozinha.local]:8013" parses without complaint. A list of servers also compares hosts only as text, so "[::1]:8013,[0:0:0:0:0:0:0:1]:8013" passes as two servers although both name the same one.

Refuse a bracketed host that is not an IPv6 address, still allowing a zone such as "%eth0". Refuse a list that gives one address twice in different IPv6 spellings, including an IPv4 address and its IPv4-mapped form, and show both spellings in the reason. Accepted addresses must keep the spelling the user typed.

Both problems have one cause: the code treats an IPv6 host as plain text. The bracket branch of HostPort::parse copies whatever stands between '[' and ']' into result.host and moves on to the port. The duplicate check in HostPort::parseList then compares two hosts with lowered() on each side. Neither place asks whether the text is an address, or which address it is.

For "[cozinha.local]:8013", close is 14 and the character after it is ':', so the present code sets result.host to "cozinha.local" and port to "8013" and raises no objection. A mistyped address such as "[::g]:8013" takes the same route and gives the host "::g". The user learns about the typing mistake only later, probably as a failed lookup or connection, when the parser could have pointed at it straight away.

For the list "[::1]:8013,[0:0:0:0:0:0:0:1]:8013", the ports are equal, but the lowered hosts are "::1" and "0:0:0:0:0:0:0:1". The comparison is false, so both elements go into the list. The contract of parseList says that naming a server twice is a typing mistake. The runtime options, the host session and the failover transport all work from such lists, so a repeated server probably means that a failing server is tried twice in place of a real alternative.

The system library already knows the grammar of IPv6 addresses, so I rely on inet_pton rather than a hand-written check on digits and colons. A helper, readIpv6, does that reading and returns false for anything that is not an IPv6 address. The header that declares inet_pton is already included. I add netinet/in.h because the new code depends directly on in6_addr, INET6_ADDRSTRLEN and the IPv4-mapped test macro.

The zone needs care. A link-local host such as "fe80::1%eth0" is a legitimate thing to write in brackets, and it parses today, but inet_pton does not take the zone as part of a numeric address. So readIpv6 passes only the text before '%' to inet_pton. It does refuse a '%' with nothing after it, because "fe80::1%" announces a zone and names none. I do not check that the zone exists on this machine, since that is a question for the moment of connecting and not for reading text.

In parse, the new check sits directly after result.host is set in the bracket branch. It skips an empty host, so "[]:80" still goes on to the empty-host check further down and keeps its more precise reason. With the check in place, "[cozinha.local]:8013" throws a HostPortError that says "cozinha.local" in "[cozinha.local]:8013" is not an IPv6 address. An IPv4 address in brackets, such as "[127.0.0.1]:8013", is refused for the same reason.

One consequence is the order of complaints. The host is checked before the port is converted, so an input that is wrong in both respects, such as "[cozinha.local]:abc", now hears about the host first. The exception type is still HostPortError, so a caller that catches it needs no change. The user fixes the host and then hears about the port.

For the list, I compare a key instead of the host text. hostKey lowers the host and, if it reads as an IPv6 address, writes it back with inet_ntop, which gives one text per address. Both "::1" and "0:0:0:0:0:0:0:1" become "::1". Anything that is not an IPv6 address keeps its lowered text as the key, so names and IPv4 addresses compare exactly as they do now. The zone is appended to the key, so "fe80::1%eth0" and "fe80::1%eth1" remain two different hosts.

IPv4-mapped addresses deserve the same treatment, because "::ffff:10.0.0.5" leads to the IPv4 host 10.0.0.5. For those, hostKey writes the last four bytes in dotted form, so "10.0.0.5:8013,[::ffff:10.0.0.5]:8013" counts as a repetition. I considered going the other way, putting "::ffff:" in front of every unbracketed host and reading the result as IPv6. That is a trap, because a name like "cafe" would turn into the valid address "::ffff:cafe".

The other obvious route is to normalise result.host inside parse, after which the existing comparison would catch most repeated addresses by itself. I reject it because the host is also what callers print, through text() and formatHostPort. A user who writes the long form would then see an address in messages that they never typed. Keeping the normal form inside the comparison leaves the stored host as it was given.

The reason for a repeated address also needs a little more. Saying that the list names "[0:0:0:0:0:0:0:1]:8013" twice is confusing when that text appears in it only once. When the lowered hosts differ, the reason therefore continues with ", the first time as" and the earlier address, here "[::1]:8013". When they are equal, as with two identical addresses or with names that differ only in letter case, the wording is exactly what it is today.

sameServer compares the port and the key and ignores tls, as the present condition does, so a plain and a TLS address for one host and port still count as a repetition. The keys are computed again for every pair of elements with equal ports. A list of servers is typed by hand and probably has only a few entries, so I prefer that to a second container that has to stay in step with the list.

Tests should pin down both sides of each rule. For parse, "[cozinha.local]:8013", "[::g]:8013" and "[fe80::1%]:8013" must throw, while "[::1]:8013" and "[fe80::1%eth0]:8013" must keep their hosts as written. For parseList, the long and short forms of ::1 and the IPv4-mapped pair must throw with both spellings in the reason. The same address on two ports, or the same link-local address with two zones, must still give two entries.

@@ -1,6 +1,7 @@
 #include "platform/net/HostPort.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,20 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the zone of an IPv6 host begins: the '%' in "fe80::1%eth0". The end of the text when it
+// names no zone.
+std::size_t zoneStart(const std::string& host) { return std::min(host.find('%'), host.size()); }
+
+// Reads an IPv6 address in any of its spellings into address, the zone left out. False when host is
+// not an IPv6 address.
+bool readIpv6(const std::string& host, in6_addr& address) {
+    const std::size_t zone = zoneStart(host);
+    // A '%' with nothing after it announces a zone and names none.
+    if (zone + 1 == host.size()) return false;
+    // inet_pton reads the numeric address only, so the zone is cut off first.
+    return ::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
 }
 
 int parsePort(const std::string& port) {
@@ -45,6 +60,28 @@
     return address;
 }
 
+// One text for all the spellings of a host, for comparing only: "::1" for "0:0:0:0:0:0:0:1", and
+// "10.0.0.5" for the IPv4-mapped "::ffff:10.0.0.5". A name or an IPv4 address is only lowered.
+std::string hostKey(const std::string& host) {
+    const std::string text = lowered(host);
+    in6_addr v6{};
+    if (!readIpv6(text, v6)) return text;
+    char written[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        // The IPv4 address is the last four of the sixteen bytes.
+        ::inet_ntop(AF_INET, &v6.s6_addr[12], written, sizeof(written));
+    else
+        ::inet_ntop(AF_INET6, &v6, written, sizeof(written));
+    // One link-local address in two zones is two hosts, so the zone stays in the key.
+    return written + text.substr(zoneStart(text));
+}
+
+// Whether both addresses lead to one server. The scheme does not count: one port speaks either
+// HTTP or HTTPS.
+bool sameServer(const HostPort& a, const HostPort& b) {
+    return a.port == b.port && hostKey(a.host) == hostKey(b.host);
+}
+
 }  // namespace
 
 HostPort HostPort::parse(const std::string& given, const std::optional<std::string>& defaultHost) {
@@ -61,6 +98,11 @@
         if (close + 1 >= text.size() || text[close + 1] != ':')
             throw HostPortError("the port is missing in " + quoted(given) + " (expected [HOST]:PORT)");
         result.host = text.substr(1, close - 1);
+        // "[]" is left to the check for an empty host further down.
+        in6_addr address{};
+        if (!result.host.empty() && !readIpv6(result.host, address))
+            throw HostPortError(quoted(result.host) + " in " + quoted(given) +
+                                " is not an IPv6 address (only an IPv6 host is written in brackets)");
         port = text.substr(close + 2);
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         // A second colon can only come from an IPv6 address left unbracketed.
@@ -96,10 +138,15 @@
         if (element.empty() && !single)
             throw HostPortError("the list of servers " + quoted(text) + " has an empty element");
         HostPort address = parse(element);
-        for (const HostPort& earlier : list)
-            if (earlier.port == address.port && lowered(earlier.host) == lowered(address.host))
-                throw HostPortError("the list of servers " + quoted(text) + " names " + quoted(address.text()) +
-                                    " twice");
+        for (const HostPort& earlier : list) {
+            if (!sameServer(earlier, address)) continue;
+            std::string reason =
+                "the list of servers " + quoted(text) + " names " + quoted(address.text()) + " twice";
+            // Two spellings of one address do not look alike, so the reason shows the earlier one too.
+            if (lowered(earlier.host) != lowered(address.host))
+                reason += ", the first time as " + quoted(earlier.text());
+            throw HostPortError(reason);
+        }
         list.push_back(std::move(address));
         if (comma == text.size()) return list;
         begin = comma + 1;
